`plain_text` promises to show repository text literally, but some texts still open a block at the beginning of a line. "1. Setup" and "2) Setup" become numbered lists, and "# Title" becomes a heading once one to three blanks stand before it, which a leading line break is enough to cause. A text indented by four blanks or a tab becomes a code block. Such texts should appear as ordinary words, in table cells too, and `is_markup` should recognize these list numbers and indented block marks. Texts that open no block should come out as they do today.

The weak spot is the first test in `is_markup`. It asks whether `place` is 0 and whether the first character is one of `#>=+-*`. Anything else falls through to the switch, where each character is judged without regard to where the line begins. So the code knows a single way to open a block: one of those six characters in the very first column.

Markdown is more generous than that. It allows up to three blanks before a block mark, so " # Title" is a heading just as "# Title" is. This is easy to reach from repository text, because `plain_text` first lays the text on one line and line breaks become blanks. The text "\n# Title" turns into " # Title", where the "#" stands at place 1. The present test fails there, the switch has no case for "#", and the output is " # Title", which is a heading again.

Numbered lists are missing altogether. For "1. Setup", the digit is not in `BLOCKS`, and the "." at place 1 reaches the default case, which returns false. The text comes out unchanged and is shown as a list item. The number itself may also change on the page, since Markdown counts the items of a list from its first number.

The third case cannot be solved in `is_markup`. A line indented by four columns is a code block, and inside a code block a backslash is shown as a backslash. For "    [x]", `plain_text` gives "    \[x]" today, and a reader sees the backslash. No escape helps here, because the indent is the markup, so the indent itself has to go.

I therefore split the work in two. `is_markup` learns where a block can begin and what a list number looks like, and `plain_text` shortens an indent that is wide enough for a code block before it starts escaping. The alternative would be to trim the blanks at the beginning in `plain_text` and leave the test for place 0 as it is. That is shorter, but it would change the output for each text with a leading blank, and `is_markup` would still give the wrong answer to those who call it directly, as the flowchart and the inline Markdown code do.

For the indent, `has_code_indent` looks at the first four characters only. A tab reaches to the next multiple of four columns, so a tab anywhere in the indent already makes it wide enough. Without a tab, all four characters have to be blanks. This keeps the check cheap, which matters because `is_markup` runs once per character and a text may begin with a very long run of blanks. Scanning the whole indent each time would make the time grow with the square of its length.

`without_code_indent` leaves one blank instead of none. Callers put text of their own in front of the result, and a blank that separated two words should not disappear. One blank is far too narrow for a code block, and Markdown drops it at the beginning of a paragraph. A line of nothing but blanks is returned as it is, because it is an empty line to Markdown and not a code block.

A block mark then counts when it stands at `begin_of_block`, the first character behind a narrow indent. For a line without an indent that place is 0, so the answer for the six characters there is the same as before. For a wide indent the function returns `npos`, which matches no place. This is right for a direct caller of `is_markup`, since "#" behind four blanks opens no heading.

The backslash for a list number has to stand before the "." or ")", because Markdown only lets punctuation be escaped and would show the backslash in "\1.". That is why the rule belongs in the switch under those two characters. `is_list_mark` requires one to nine digits between the beginning of the block and the mark, which is the limit that Markdown sets, and then a blank, a tab or the end of the line. This keeps "1.5 times", "3.x" and "end. Next" free of needless backslashes.

With the new lines, "1. Setup" becomes "1\. Setup", because the number is "1" and a blank follows the point. "\n# Title" becomes " \# Title", with the backslash at the place where the heading would have opened. "    [x]" is first shortened to " [x]" and then escaped to " \[x]", which shows exactly "[x]". "\t2) Run" passes through both steps and gives " 2\) Run".

The rule that a mark must meet a blank, a tab or the end of the line is already written out in `is_heading`. I move it into `is_end_of_mark` and use it in both places, so that headings and list numbers cannot drift apart. The helper tests `place >= line.size()`, which also covers the `npos` that `is_heading` gets for a line of marks only, so "#" alone is still a heading and "#tag" is still none. In the same way `is_digit` comes out of `is_word_character`, whose answer does not change.

The effect on callers is limited to escapes and to the shortened indent. `plain_cell` builds on `plain_text`, so table cells get the same treatment. The inline Markdown code asks `is_markup` about the text of comments, so a line there that begins with "1. " is now escaped as well. A "-" at place 0 is already flagged today, so that code probably handles list marks before it asks, but whether it does so for numbers too still has to be checked.

Two neighbouring cases stay as they are on purpose. A "-" in "-5" at the beginning is flagged although no list opens there, and with an indent it is now flagged in the same way. The backslash is invisible on the page, so being stricter would only change present output for no gain. A number with ten digits is not escaped, because Markdown does not read it as a list.

Tests should pin "1. a", "2) a" and a bare "1." as escaped, and "1.5", "a 1. b" and "1234567890. a" as untouched. For the indent, I would check "#" behind three blanks and behind a line break, then four blanks, a lone tab and a blank followed by a tab before a word. A text of five blanks should come back unchanged, and `is_markup` should say false for the "#" in "    # a". One `plain_cell` case with a list number and a bar would show that both kinds of escaping work together.

@@ -1,7 +1,9 @@
 /*
  * Escapes repository text for Markdown and reads some Markdown lines back. plain_text lays a text
- * on one line and puts one backslash before each character that is_markup flags, which judges a
- * run of stars or underscores by the characters beside it. Code spans and fenced blocks take a
+ * on one line, shortens an indent that would make it a code block, and puts one backslash before
+ * each character that is_markup flags. is_markup judges a run of stars or underscores by the
+ * characters beside it, and a mark that opens a block, such as "#" or the point in "1. ", by its
+ * place behind the indent of the line. Code spans and fenced blocks take a
  * fence one backtick longer than the longest run inside, and the cell variants escape bars after
  * all other escaping.
  */
@@ -36,6 +38,30 @@
     return line;
 }
 
+constexpr std::string_view INDENT = " \t";
+constexpr std::size_t CODE_INDENT = 4;  // in columns; a line that is indented this far is a code block
+
+// Whether the indent of a line is wide enough for a code block: "    x", "\tx", "  \tx".
+bool has_code_indent(std::string_view line) {
+    // A tab reaches to the next multiple of four columns, so any tab in the indent is enough;
+    // without one, each blank is a column. Either way the first four characters decide, which
+    // bounds the time for a long indent.
+    const std::string_view beginning = line.substr(0, CODE_INDENT);
+    const std::string_view indent = beginning.substr(0, beginning.find_first_not_of(INDENT));
+    return indent.size() == CODE_INDENT || indent.find('\t') != std::string_view::npos;
+}
+
+// Shortens the indent of a code block to one blank, which still separates the text from a word
+// before it: "\tx" gives " x". A narrower indent stays, and so does a line of blanks only, which
+// is no code block.
+std::string without_code_indent(std::string_view line) {
+    const std::size_t begin = line.find_first_not_of(INDENT);
+    if (begin == std::string_view::npos || !has_code_indent(line)) {
+        return std::string(line);
+    }
+    return " " + std::string(line.substr(begin));
+}
+
 std::string with_escaped_bars(std::string_view text) {
     std::string safe;
     for (const char character : text) {
@@ -44,8 +70,12 @@
     return safe;
 }
 
+bool is_digit(char character) {
+    return '0' <= character && character <= '9';
+}
+
 bool is_word_character(char character) {
-    return is_letter(character) || ('0' <= character && character <= '9');
+    return is_letter(character) || is_digit(character);
 }
 
 constexpr std::size_t LONGEST_RUN = 4;  // on either side of a character; bounds the time for a long run
@@ -79,6 +109,38 @@
     return end != text.end() && *end == ';' && end != text.begin() + begin;
 }
 
+// The place where a block can open: the first character behind an indent of at most three blanks.
+// npos for a line of blanks only, and for one whose indent makes it a code block.
+std::size_t begin_of_block(std::string_view line) {
+    return has_code_indent(line) ? std::string_view::npos : line.find_first_not_of(' ');
+}
+
+// Whether the mark of a heading or a list may end before `place`: the line ends there, or a blank
+// or tab follows.
+bool is_end_of_mark(std::string_view line, std::size_t place) {
+    return place >= line.size() || line[place] == ' ' || line[place] == '\t';
+}
+
+// The "#" of "# Title" and of "  # Title", but not the one of "    # Title" or "a # b".
+bool is_block_mark(std::string_view line, std::size_t place) {
+    constexpr std::string_view BLOCKS = "#>=+-*";
+    return begin_of_block(line) == place && BLOCKS.find(line[place]) != std::string_view::npos;
+}
+
+// Whether the "." or ")" at `place` ends the number of a list item: "1. Setup", " 2) Setup". The
+// point of "1.5" does not, as no blank follows it, nor does that of "end. Next".
+bool is_list_mark(std::string_view line, std::size_t place) {
+    constexpr std::size_t LONGEST_NUMBER = 9;  // Markdown reads more digits as text
+    const std::size_t begin = begin_of_block(line);
+    // Without a digit before the mark, `begin` is the mark itself; npos is beyond any place.
+    if (begin >= place) {
+        return false;
+    }
+    const std::string_view number = line.substr(begin, place - begin);
+    return number.size() <= LONGEST_NUMBER && std::ranges::all_of(number, is_digit) &&
+           is_end_of_mark(line, place + 1);
+}
+
 bool is_tag(std::string_view language) {
     return language.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-#_.") ==
            std::string_view::npos;
@@ -87,9 +149,8 @@
 }  // namespace
 
 bool is_markup(std::string_view line, std::size_t place) {
-    constexpr std::string_view BLOCKS = "#>=+-*";
     const std::string_view rest = line.substr(place);
-    if (place == 0 && BLOCKS.find(line.front()) != std::string_view::npos) {
+    if (is_block_mark(line, place)) {
         return true;
     }
     switch (rest.front()) {
@@ -112,13 +173,20 @@
                (is_letter(rest[1]) || std::string_view("/!?").find(rest[1]) != std::string_view::npos);
     case '&':
         return is_character_reference(rest);
+    case '.':
+    case ')':
+        // The backslash belongs before the point, "1\. Setup", as Markdown does not let a digit be
+        // escaped.
+        return is_list_mark(line, place);
     default:
         return false;
     }
 }
 
 std::string plain_text(std::string_view text) {
-    const std::string line = on_one_line(text);
+    // In a code block the backslashes themselves would be shown, so its indent goes before the
+    // escaping: "    [x]" becomes " \[x]".
+    const std::string line = without_code_indent(on_one_line(text));
     std::string safe;
     for (std::size_t place = 0; place < line.size(); ++place) {
         safe.append(is_markup(line, place) ? "\\" : "") += line[place];
@@ -176,10 +244,9 @@
 }
 
 bool is_heading(std::string_view line) {
-    const std::size_t marks = line.find_first_not_of('#');
     // "#" alone and "## Title" are headings; "#tag" is not, as the run of marks must end the line
     // or meet a blank or tab.
-    return line.starts_with('#') && (marks == std::string_view::npos || line[marks] == ' ' || line[marks] == '\t');
+    return line.starts_with('#') && is_end_of_mark(line, line.find_first_not_of('#'));
 }
 
 }  // namespace host
